Each signal connection of the shot table's row menus spells out its own protection: a lambda that calls Protege on a second lambda with the same captures. The wrapping is repeated four times, buries the command in nesting, and is easy to forget when an item is added. State that protection in one place, so that the connections show just their commands. Menu behaviour must stay exactly as it is.

CreeMenusLignes makes three kinds of connection: triggered of each fixed action, aboutToShow of popupMenuLigne_, and triggered of the HabiEnVisee action. MajMenuLigne makes a fourth, for each AllerAVisee follower. All four have the same shape: an outer lambda whose body is a single call to Protege, and an inner lambda that repeats the outer captures and holds the command. The fixed items suffer most, because the search through entreesLigne_ sits two lambdas deep. Nothing ties the connection to the protection either, so a new item connected directly would compile and run its command outside Protege.

I put the pairing into a small function template in the anonymous namespace, ConnecteProtege. It takes the sender, the signal, the receiver and the command, and connects a lambda that passes the command to Protege. The signal is a template parameter because QMenu::aboutToShow needs the same treatment as QAction::triggered; a helper limited to actions would leave one connection written the old way. A new member function would need a declaration in the class, which is more than this job deserves. The lambdas are still written inside the member functions, so they keep their access to the members they use, and the free function needs no access of its own.

The receiver still goes to QObject::connect as the context object, so the connections end with the TZoneVisees object as before. The one difference in mechanics is where the command lives. Today the inner lambda is a temporary built at each emission, whereas now Protege receives the copy stored in the connected lambda. Qt keeps that lambda alive while it is being called, so a command whose action disappears during the call is still safe. Protege must also accept a const callable. The commands are non-mutable lambdas, so this should hold, but the build has to confirm it.

Take a fixed item such as PointDeBoucle whose entry in entreesLigne_ has Cible equal to some shot T and AutreCavite true. Under both the present and the new lines, triggering it calls CommandeMenuLigne(PointDeBoucle, T, true) within Protege. If no entry has that element, both forms pass nullptr and false. I leave the search without a break, so the last matching entry still decides. A follower whose Cible is T gives CommandeMenuLigne(AllerAVisee, T, false) before and after.

A test should trigger a fixed action and a follower and check that the focus moves to the expected row, which pins down the captured element and target. It should also open popupMenuLigne_ on two different rows in turn, to show that aboutToShow still refreshes the items. Finally, a command that throws, for instance an ImporterPartie handler installed by the test, should still be dealt with by Protege and not escape from the signal.

@@ -60,6 +60,12 @@
     {ElementMenuLigne::Renumeroter, "Renumeroter"},
 };
 
+// Connects a menu signal to a command that runs under Protege, for as long as the receiver lives.
+template <typename Emetteur, typename Signal, typename Commande>
+void ConnecteProtege(Emetteur* emetteur, Signal signal, QObject* receveur, Commande commande) {
+  QObject::connect(emetteur, signal, receveur, [commande] { Protege(commande); });
+}
+
 }  // namespace
 
 // Builds the fixed actions once, with empty captions; their text, visibility and enabled state are
@@ -72,29 +78,27 @@
     actionsLigne_[f.Element] = a;
     const ElementMenuLigne element = f.Element;
     // The element is copied into the lambda so that each action runs its own command.
-    connect(a, &QAction::triggered, this, [this, element] {
-      Protege([this, element] {
-        // The loop item goes where the menu's last opening said.
-        TVisee* cible = nullptr;
-        bool autreCavite = false;
-        // The scan has no break, so when several entries share the element, the last one gives the
-        // target; with none, the command gets a null target and autreCavite false.
-        for (const EntreeMenuLigne& e : entreesLigne_)
-          if (e.Element == element) {
-            cible = e.Cible;
-            autreCavite = e.AutreCavite;
-          }
-        CommandeMenuLigne(element, cible, autreCavite);
-      });
+    ConnecteProtege(a, &QAction::triggered, this, [this, element] {
+      // The loop item goes where the menu's last opening said.
+      TVisee* cible = nullptr;
+      bool autreCavite = false;
+      // The scan has no break, so when several entries share the element, the last one gives the
+      // target; with none, the command gets a null target and autreCavite false.
+      for (const EntreeMenuLigne& e : entreesLigne_)
+        if (e.Element == element) {
+          cible = e.Cible;
+          autreCavite = e.AutreCavite;
+        }
+      CommandeMenuLigne(element, cible, autreCavite);
     });
   }
   // Refreshing on aboutToShow makes the items match the row focused at that moment, not the one
   // focused when the menu was built.
-  connect(popupMenuLigne_, &QMenu::aboutToShow, this, [this] { Protege([this] { MajMenuLigne(); }); });
+  ConnecteProtege(popupMenuLigne_, &QMenu::aboutToShow, this, [this] { MajMenuLigne(); });
   // The splay-row menu has a single item, which turns the focused splay back into a shot.
   QAction* habi = popupMenuHabi_->addAction(Q(Msg(IdMsg::AppMnuHabiEnVisee)));
   habi->setObjectName(QStringLiteral("HabiEnVisee"));
-  connect(habi, &QAction::triggered, this, [this] { Protege([this] { HabiEnViseeClick(); }); });
+  ConnecteProtege(habi, &QAction::triggered, this, [this] { HabiEnViseeClick(); });
 }
 
 // Rebuilds the items from EntreesMenuLigne for the focused row. Without an active cave or a main
@@ -135,9 +139,8 @@
       popupMenuLigne_->insertAction(apresBoucle, a);
       suivantesBoucle_.push_back(a);
       TVisee* cible = e.Cible;
-      connect(a, &QAction::triggered, this, [this, cible] {
-        Protege([this, cible] { CommandeMenuLigne(ElementMenuLigne::AllerAVisee, cible, false); });
-      });
+      ConnecteProtege(a, &QAction::triggered, this,
+                      [this, cible] { CommandeMenuLigne(ElementMenuLigne::AllerAVisee, cible, false); });
     } else {
       // at() throws std::out_of_range if an entry's element has no fixed action; the aboutToShow
       // handler runs under Protege.
